The text tests reach the UTF-8 and control-byte helpers of the text header only through the screen names and code page conversions built on them. When one of those helpers goes wrong, the failure appears far from its cause, and some bounds have no check. I want AppendUtf8, Utf8Length, Utf8CharacterValid and IsControlByte checked directly at their limits. The screen-name tests should also cover the last two-byte and three-byte characters, the whole of ASCII, and the code page's own glyphs, and printable ASCII should be shown to keep its codes. Existing checks stay.

The text header declares four small helpers that decide how bytes and characters relate: AppendUtf8, Utf8Length, Utf8CharacterValid and IsControlByte. The tests here call none of them by name. They are probably used inside ScreenName and Cp437ToUtf8, so they do run, but a failure there shows a wrong final string and not which helper produced it. The header states a precise contract for each one, so each can be checked on its own without guessing.

The ScreenName table is already careful about bounds, and its comment lists them: the first character of each length, both sides of the surrogates, the last character and the first lead past it. What that list leaves out is the last character of the two-byte and three-byte forms. After U+0080 the next row is the overlong lead C1, and after U+E000 the next row is U+10000. U+07FF and U+FFFF therefore have no row between their neighbours.

Take U+07FF, whose bytes are DF BF. Suppose the range of two-byte leads ended one too early, at DE. The row for U+0080 would still give one "?", because its lead is C2, and the C1 BF row would still give "??". With a row for DF BF the expected text is "?", while the broken range would probably give "??", one mark per byte. The number of marks shows whether the sequence was decoded, so one extra row is enough to expose the mistake.

RoundTrip has a different weakness. It converts each byte from 1 to 255 to Unicode and back and expects the same byte. If the table had U+0042 at byte 65 and U+0041 at byte 66, both conversions would agree with each other, and the loop would pass. The single check after it, that U'a' gives 'a', would pass too. Comparing Cp437ToUnicode(65) with 65 itself fails at once in that case, and code page 437 keeps the ASCII codes for 32 to 126, so the comparison is sound.

I keep that comparison to 32 through 126 on purpose. Bytes 1 to 31 and 127 have glyphs in this code page, so they should not map to the character of the same number. Bytes from 128 up have no such simple rule either. The existing 'a' check stays, because it exercises the opposite direction, UnicodeToCp437, with a literal result.

For AppendUtf8 I want a table of characters and their exact bytes, written as literals and not computed. A computed expectation would repeat the shifts and masks of the function and could share its error. The rows take the first and last character of two, three and four bytes, plus a letter, 0x7F and the two characters beside the surrogates. The value 0x7FF must give DF BF and 0x800 must give E0 A0 80, so an off-by-one in either limit changes the length of the output.

The function appends, so each row starts from a text that is not empty. With "citt" in the string first, 0x80 has to give "citt" followed by C2 80. An implementation that assigned the sequence and lost the earlier characters would pass a test that began from an empty string, but it fails this one. Surrogates get no row, because the header speaks of one character and says nothing about what happens when a surrogate is passed in.

Utf8Length takes a single byte, so the whole input space is 256 values, and sampling it makes no sense. I describe it as seven ranges that together run from 0x00 to 0xFF without a gap. Only C2 to DF, E0 to EF and F0 to F4 have a length other than 0. The pair C0 and C1 has its own range, since those leads begin overlong forms only, and F5 to FF could only begin values past U+10FFFF. The failing byte goes into the message.

Utf8CharacterValid needs both its arguments varied together. The same value, 0x7FF, is valid with length 2 and invalid with length 3, because three bytes would be an overlong form of it. In the same way 0xFFFF is valid with 3 and invalid with 4. I lay the first three lines of the table out by length, each with the last overlong value, the first valid one and the last valid one, and then list the surrogate bounds and 0x110000.

I leave out pairs in which the length is too small for the value, such as 0x800 with length 2. A two-byte sequence has eleven bits for the character, so no reader can arrive at that combination, and the header makes no clear promise about it. A test should not fix a result that the contract leaves unstated.

IsControlByte has a classic trap, which the header's cast to unsigned char avoids. Where char is signed, byte 0x82 is -126, and a plain comparison with 32 would call it a control byte. Going through the 256 values and expecting true exactly for those below 32 and for 127 pins both halves of the range. Once that is settled, the ScreenName test for ASCII can use IsControlByte to choose between "?" and the unchanged byte.

That ASCII test builds a name of one byte for every value from 0 to 127. The zero byte needs care, since a C string literal would end at it, so the name is built with std::string's count constructor. The header counts 0 among the control bytes, and therefore the expected result is "?". For byte 65 the result is "A" unchanged.

The glyph test ties the two conversions together: bytes converted to UTF-8 by Cp437ToUtf8 should come back from ScreenName as they were. It applies to 32 through 126 and 128 through 254. The glyphs of 1 to 31 are multi-byte characters without a byte in the upper half, so they must come out as 31 question marks, one for each character. I leave 255 out of the conversion because the table has its own row for the no-break space, and I would only be assuming what Cp437ToUtf8 makes of that byte.

The UTF-8 checks fit best as a section of their own ahead of code page 437, since the conversions presumably build on them, while the control-byte check belongs beside ScreenName. The opening comment of the file should name UTF-8 sequences among what is covered, and the comment on the bounds in the ScreenName table has to mention the last character of each length. No existing expectation changes, and everything new is checked with EXPECT, so one bad value does not hide the next.

@@ -1,7 +1,7 @@
 /*
  * Checks the sup:: text routines: numbers to text and back, rounding, picture formatting, slicing
- * and searching strings, and code page 437 conversion. Expectations are exact strings, values or
- * error codes, listed either in tables that a loop walks or as single calls. EXPECT rather than
+ * and searching strings, UTF-8 sequences and code page 437. Expectations are exact strings, values
+ * or error codes, listed either in tables that a loop walks or as single calls. EXPECT rather than
  * ASSERT is used, so one failing row does not hide those after it. Calls that must fail run in a
  * lambda passed to ErrorOf, whose result is compared with a sup:: error constant. The tests share
  * no state and can run in any order.
@@ -418,6 +418,75 @@
   EXPECT_EQ(ErrorOf([] { sup::CharCode(""); }), sup::kIllegalFunctionCall);
 }
 
+// --- UTF-8 sequences ---------------------------------------------------------------------------
+
+// The first and the last character of two, three and four bytes, a letter and the last character
+// of one byte, and the neighbours of the surrogates.
+TEST(Utf8, AppendsTheShortestForm) {
+  struct Case {
+    char32_t ch;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "citt";  // not empty, to show that the text already there stays
+    sup::AppendUtf8(out, c.ch);
+    EXPECT_EQ(out, std::string("citt") + c.bytes) << static_cast<unsigned>(c.ch);
+  }
+}
+
+// The ranges cover all 256 bytes without a gap.
+TEST(Utf8, LengthFromTheLeadByte) {
+  struct Range {
+    int from;
+    int to;
+    int length;
+  };
+  const Range ranges[] = {
+      {0x00, 0x7F, 0},  // ASCII stands alone and begins no sequence
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // leads of overlong forms only
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // leads of values past U+10FFFF
+  };
+  for (const Range& r : ranges)
+    for (int b = r.from; b <= r.to; ++b)
+      EXPECT_EQ(sup::Utf8Length(static_cast<unsigned char>(b)), r.length) << b;
+}
+
+// The first three lines take one length each: the last overlong value, the first valid one and the
+// last valid one. The surrogates and the first value past U+10FFFF follow.
+TEST(Utf8, CharacterValidForItsLength) {
+  struct Case {
+    char32_t ch;
+    int length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0x7F, 2, false},   {0x80, 2, true},      {0x7FF, 2, true},
+      {0x7FF, 3, false},  {0x800, 3, true},     {0xFFFF, 3, true},
+      {0xFFFF, 4, false}, {0x10000, 4, true},   {0x10FFFF, 4, true},
+      {0xD7FF, 3, true},  {0xD800, 3, false},   {0xDFFF, 3, false},
+      {0xE000, 3, true},  {0x110000, 4, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sup::Utf8CharacterValid(c.ch, c.length), c.valid)
+        << static_cast<unsigned>(c.ch) << " in " << c.length << " bytes";
+}
+
 // --- Code page 437 -----------------------------------------------------------------------------
 
 std::string Bytes(int from, int to) {
@@ -446,6 +515,10 @@
   // proves that no two of these bytes share a character.
   for (int b = 1; b < 256; ++b)
     EXPECT_EQ(sup::UnicodeToCp437(sup::Cp437ToUnicode(static_cast<unsigned char>(b))), b) << b;
+  // Two characters with their bytes swapped in both directions would pass the loop above.
+  // Printable ASCII keeps its codes in the code page, so it is compared with the codes themselves.
+  for (int b = 32; b < 127; ++b)
+    EXPECT_EQ(sup::Cp437ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
   EXPECT_EQ(sup::UnicodeToCp437(U'a'), 'a');
   // Two dots that look alike have separate bytes, and swapping them would go unnoticed by eye.
   EXPECT_EQ(sup::UnicodeToCp437(U'\u00B7'), 250);
@@ -498,14 +571,16 @@
       {"a lead byte where a continuation belongs", "A\xC3\xC3\xA9Z", "A?\x82Z"},
       {"past the last character", "\xF4\x90\x80\x80", "????"},
       {"a lead byte never used", "\xFF\xFE", "??"},
-      // Each bound of the forms read: the first character of each length, the last below and
-      // the first above the surrogates, the last character, the first lead past it.
+      // Each bound of the forms read: the first and the last character of each length, the last
+      // below and the first above the surrogates, the first lead past the last character.
       {"U+0080, the least of two bytes", "\xC2\x80", "?"},
+      {"U+07FF, the greatest of two bytes", "\xDF\xBF", "?"},
       {"the last overlong lead of two bytes", "\xC1\xBF", "??"},
       {"U+0800, the least of three bytes", "\xE0\xA0\x80", "?"},
       {"the last overlong of three bytes", "\xE0\x9F\xBF", "???"},
       {"U+D7FF, below the surrogates", "\xED\x9F\xBF", "?"},
       {"U+E000, above them", "\xEE\x80\x80", "?"},
+      {"U+FFFF, the greatest of three bytes", "\xEF\xBF\xBF", "?"},
       {"U+10000, the least of four bytes", "\xF0\x90\x80\x80", "?"},
       {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", "????"},
       {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "?"},
@@ -515,4 +590,28 @@
   for (const Case& c : cases) EXPECT_EQ(sup::ScreenName(c.name), c.shown) << c.what;
 }
 
+TEST(IsControlByte, OnlyBelow32And127) {
+  // Bytes from 128 up must not count: read as a signed char they are negative, so below 32.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(sup::IsControlByte(static_cast<char>(b)), b < 32 || b == 127) << b;
+}
+
+// Names of one byte, the zero byte included.
+TEST(ScreenName, EveryAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string name(1, c);
+    EXPECT_EQ(sup::ScreenName(name), sup::IsControlByte(c) ? "?" : name) << b;
+  }
+}
+
+// What Cp437ToUtf8 writes, ScreenName turns back into the same bytes. Byte 255, the no-break
+// space, has a row in the table of names instead.
+TEST(ScreenName, GlyphsOfTheCodePageComeBack) {
+  EXPECT_EQ(sup::ScreenName(sup::Cp437ToUtf8(Bytes(32, 126))), Bytes(32, 126));
+  EXPECT_EQ(sup::ScreenName(sup::Cp437ToUtf8(Bytes(128, 254))), Bytes(128, 254));
+  // The glyphs of the control bytes do not: each gives one mark.
+  EXPECT_EQ(sup::ScreenName(sup::Cp437ToUtf8(Bytes(1, 31))), std::string(31, '?'));
+}
+
 }  // namespace
